The payment dialog test always waits a full 300 ms for the amount due on the customer display, even when the bytes are there almost at once. It should go on as soon as they have arrived, so that the tests run faster. A missing, wrong or stray byte must still fail the test.

After the dialog is shown, the test calls PtyPair::readAvailable(peer, 300) and compares the result with the reset, the wrapped 25.47 and lamp 2. By its contract, readAvailable gathers whatever arrives within the time given, so 300 is the length of the wait and not just an upper limit. The expected content is known beforehand and is 17 bytes long: 2 for the reset, 6 for the prefix, 5 for the digits, 3 for the end of the value and the start of the lamp sequence, and 1 for the lamp digit. Once they are in, the rest of the wait is idle time.

Simply passing a smaller number would make the test fail on a slow machine, because the bytes still have to travel through the pseudo-terminal pair. I prefer a small helper, readExpected, which reads in slices of 10 ms until the expected number of bytes is there and stops starting new slices after 300 ms. If the 17 bytes arrive after 20 ms, the present read still takes about 300 ms, while the new one ends after roughly 20 to 30 ms. If only 13 bytes ever arrive, the helper returns those 13 shortly after 300 ms and the comparison fails as it does now.

The delicate case is a stray byte after the expected ones. If it comes in the same slice, it is part of the result and breaks the equality. If it comes later, it stays in the terminal and turns up in the later check of the change, which has to be an exact match for this to hold. That condition limits where the helper may be used, so I state it in the helper's comment. A last read before the terminal is closed has no such follow-up, and a check that nothing arrives has no expected bytes to stop at, so both should keep their full wait.

The expected bytes go into a local constant, so that the length passed to the helper and the value compared cannot drift apart. The check itself remains a full equality, and no new include is needed, since QElapsedTimer is probably already used for timing in these tests. No further test is needed, because this assertion exercises the helper directly.

@@ -29,6 +29,18 @@
 // Lets the expected device bytes be written as readable hex text; "1b40" becomes the two bytes 1b
 // and 40.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Reads until size bytes are in, or for about 300 ms when they do not come. A stray byte that
+// arrives later stays in the terminal, so use this only where a later exact check reads on.
+QByteArray readExpected(int fd, qsizetype size)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray got;
+    while (got.size() < size && t.elapsed() < 300)
+        got += PtyPair::readAvailable(fd, 10);
+    return got;
+}
 
 class Devices : public ::testing::Test {
 protected:
@@ -198,8 +210,10 @@
     EXPECT_EQ(d.Label1->text(), "0.00");
     EXPECT_EQ(fileBytes(desk.dir().file("lp0")), hex("1b70003cf0"));
     // Showing the dialog resets the display and sends the amount due with lamp 2. Reading it here
-    // also empties the terminal for the later check.
-    EXPECT_EQ(PtyPair::readAvailable(peer, 300), hex("1b40") + hex("1b400c1b5141") + "25.47" + hex("0d1b73") + "2");
+    // also empties the terminal for the later check, an exact match that fails on any stray byte
+    // arriving after these.
+    const QByteArray dueShown = hex("1b40") + hex("1b400c1b5141") + "25.47" + hex("0d1b73") + "2";
+    EXPECT_EQ(readExpected(peer, dueShown.size()), dueShown);
 
     // One cent short of 25.47: the change label stays at its starting text, and the button does
     // not accept the payment.
